The TUN packet tests never exercise `MakeEchoReply`, so a ping answer with a wrong checksum would go unnoticed here, although the kernel would drop it. The checksum check also rejects a correct IPv4 ICMP packet, because it always counts a pseudo-header.

Please cover echo requests over IPv4 and IPv6. The reply must have swapped addresses, the reply type, an unchanged identifier, sequence number and payload, and valid checksums. Echo replies, the other family's request type, TCP and UDP must be refused. Also check that `AcceptFrame` takes a plain IPv4 echo frame and refuses a segmented one.

The tests in this file exist to prove one property: after the stack has touched a packet, its checksums equal a full recomputation. `RewritePacket` is held to that, but `MakeEchoReply` is not, although its contract in `engine/tun_packet.h` also says that it adjusts checksums in place. A mistake there means that the kernel silently drops ping answers, and that is exactly the kind of failure these tests are meant to catch.

The first obstacle is `ExpectChecksumsValid`. It starts the transport sum from the source address, the destination address, `packet.protocol` and the transport length, whatever the protocol is. That is right for TCP, UDP and ICMPv6. It is wrong for ICMP over IPv4, whose checksum covers only the ICMP message itself.

A concrete packet shows the effect. Take an IPv4 echo request from 172.19.0.1 to 172.19.0.2 with identifier 0x3400, sequence number 1 and payload "abc". The 16-bit words of the message are 0x0800, 0x3400, 0x0001, 0x6162 and 0x6300, which fold to 0x0064, so the correct checksum is 0xff9b and the whole message sums to 0xffff. The present helper also adds the pseudo-header, which folds to 0x5836 for these addresses, protocol 1 and length 11. The total then folds to 0x5836 instead of 0xffff, and a correct packet fails the check.

So the helper has to leave the pseudo-header out when the protocol is `kProtocolIcmp`, and keep it for everything else. `kProtocolIcmpv6` is a separate constant, so a comparison with `kProtocolIcmp` alone gives both families the right rule. With the sum starting at zero, the same packet folds to 0xffff and passes. TCP and UDP packets still add the same four terms as before, so no existing check gets weaker.

The second obstacle is building the packets. `TcpPacket` takes an IP header from `BuildUdpPacket`, patches the length, the protocol and the IPv4 header checksum, and then writes a TCP header and its checksum. Only the last part is specific to TCP. An echo builder needs the same IP work, and copying it would leave two places that patch the same header bytes.

I therefore split that function. `IpPacket` takes the addresses, the protocol, a finished segment and the offset of the segment's checksum field, and it does the IP patching and the checksum. `TcpPacket` keeps its signature and its header bytes, including the sequence number bytes that keep the sum from being trivial, and passes offset 16. `EchoPacket` fills the eight-byte echo header and passes offset 2. The existing callers of `TcpPacket` need no change.

One alternative is to build the expected packets with the stack's own code, by calling `MakeEchoReply` on a reply and comparing the results. That proves nothing, because the function refuses replies, and a shared mistake would cancel out anyway. Another is to hard-code byte arrays for each case. Those are independent of the code, but they are hard to read and awkward to vary. A builder plus a full recomputation matches how the rewrite test already works.

Each echo case builds a request, verifies it as built, parses it, calls `MakeEchoReply` and parses the buffer again. Parsing again matters because the header does not promise that the `Packet` fields follow the rewrite. What the kernel receives is the bytes, so the assertions should read the bytes. The source and destination must be swapped, and the type must be 0 for IPv4 and 129 for IPv6.

The part of the message after the checksum must be identical to the request's. The sender matches an answer by its identifier and sequence number and compares the payload, so a reply with valid checksums but altered contents would still be useless. I compare everything from the fifth byte of the ICMP message onwards in one string comparison, and check the code byte separately. I leave the TTL out, because the contract says nothing about it and the test should not invent a requirement.

The payloads cover even and odd lengths in both families, because the recomputation must also take in a trailing byte. The 0x3400 packet above is there for its carry. Changing the type from 8 to 0 lowers the message sum by 0x0800, so the checksum has to rise by the same amount: 0xff9b plus 0x0800 is 0x1079b, which folds to 0x079c. An incremental update that loses the carry would write 0x079b, the message would sum to 0xfffe, and the check would fail.

I avoid one input on purpose: an IPv4 request with identifier 0, sequence number 0 and no payload. Its reply is all zeros apart from the checksum, and there the two ones'-complement forms of zero become distinguishable, since a checksum field of 0x0000 sums to 0 instead of 0xffff. Which form `MakeEchoReply` writes still has to be checked, and the contract does not settle it. Every case has a nonzero identifier, so this question does not arise.

The refusals need equal care, because the contract says that the function returns false when the packet is no echo request. Echo replies are the obvious case, since answering them could make two hosts bounce packets forever. Type 128 inside IPv4 and type 8 inside IPv6 check that the type is read according to the family. The TCP case uses source port 0x0800 and the UDP over IPv6 case uses source port 0x8000, so their first transport bytes are 8 and 128. A function that looked only at that byte would take them for requests. I assert only the return value, because the header does not say what state the buffer is in after a refusal.

`AcceptFrame` stands in front of these packets on a device with offload, so the frame table should know about echo frames too. A frame with an all-zero header has no unknown flag, no segmentation and no partial checksum, so a plain echo must be accepted like the plain TCP frame. The same packet marked with segmentation type 1 must be refused, since the contract allows segmentation only for TCP. I leave out a partial checksum without segmentation on ICMP, because the header does not clearly say what should happen to it.

The remaining changes are small. `Put16` is the counterpart of `Get16` and keeps the two builders short. The comment at the top of the file speaks only of rewrites, so it has to mention echo replies as well. `MakeEchoReply`, `ParsePacket`, `kProtocolIcmp` and `kProtocolIcmpv6` are all declared in `engine/tun_packet.h`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The system stack's packet rewrites: after every rewrite the IPv4 header and transport
-// checksums must equal a full recomputation, or the kernel drops the packet.
+// The system stack's packet rewrites and echo replies: after each one the IPv4 header and
+// transport checksums must equal a full recomputation, or the kernel drops the packet.
 #include "engine/tun_packet.h"
 
 #include "engine/tun_offload.h"
@@ -24,6 +24,11 @@
 
 uint16_t Get16(const uint8_t* at) {
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+void Put16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
 }
 
 // Whether the packet's checksums verify in full (a correct checksum sums to 0xffff).
@@ -35,29 +40,33 @@
     EXPECT_EQ(ChecksumFold(ChecksumAdd(0, data.data(), packet.ip_header)), 0xffff) << what;
   }
   const size_t length = packet.transport_size();
-  uint32_t sum = ChecksumAdd(0, packet.source.bytes, packet.source.size());
-  sum = ChecksumAdd(sum, packet.destination.bytes, packet.destination.size());
-  sum += packet.protocol;
-  sum += static_cast<uint32_t>(length);
+  uint32_t sum = 0;
+  if (packet.protocol != kProtocolIcmp) {  // ICMP for IPv4 sums no pseudo-header
+    sum = ChecksumAdd(sum, packet.source.bytes, packet.source.size());
+    sum = ChecksumAdd(sum, packet.destination.bytes, packet.destination.size());
+    sum += packet.protocol;
+    sum += static_cast<uint32_t>(length);
+  }
   sum = ChecksumAdd(sum, packet.transport(), length);
   EXPECT_EQ(ChecksumFold(sum), 0xffff) << what;
 }
 
-// A TCP segment with valid checksums: odd payload length, so the trailing byte is covered.
-std::string TcpPacket(const IpAddress& source,
-                      uint16_t sport,
-                      const IpAddress& destination,
-                      uint16_t dport,
-                      const std::string& payload) {
-  // Built as UDP, then turned into TCP with a recomputed checksum.
-  std::string udp = BuildUdpPacket(source, sport, destination, dport, std::string(12, 'x'));
+// An IP packet around `segment` with valid checksums. The segment's own checksum is written
+// at offset `checksum_at` in it, where the segment must hold zeros.
+std::string IpPacket(const IpAddress& source,
+                     const IpAddress& destination,
+                     uint8_t protocol,
+                     const std::string& segment,
+                     size_t checksum_at) {
+  // Built as UDP, then turned into `protocol` with recomputed checksums.
+  const std::string udp = BuildUdpPacket(source, 1, destination, 2, "x");
   const size_t header = source.family == AF_INET ? 20 : 40;
-  std::string packet = udp.substr(0, header) + std::string(20, '\0') + payload;
+  std::string packet = udp.substr(0, header) + segment;
   auto* data = reinterpret_cast<uint8_t*>(packet.data());
   if (source.family == AF_INET) {
     data[2] = static_cast<uint8_t>(packet.size() >> 8);
     data[3] = static_cast<uint8_t>(packet.size());
-    data[9] = kProtocolTcp;
+    data[9] = protocol;
     data[10] = data[11] = 0;
     uint16_t ip = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, data, header)));
     data[10] = static_cast<uint8_t>(ip >> 8);
@@ -66,25 +75,57 @@
     const size_t length = packet.size() - header;
     data[4] = static_cast<uint8_t>(length >> 8);
     data[5] = static_cast<uint8_t>(length);
-    data[6] = kProtocolTcp;
-  }
-  uint8_t* tcp = data + header;
-  tcp[0] = static_cast<uint8_t>(sport >> 8);
-  tcp[1] = static_cast<uint8_t>(sport);
-  tcp[2] = static_cast<uint8_t>(dport >> 8);
-  tcp[3] = static_cast<uint8_t>(dport);
+    data[6] = protocol;
+  }
+  uint8_t* transport = data + header;
+  uint32_t sum = 0;
+  if (protocol != kProtocolIcmp) {  // ICMP for IPv4 sums no pseudo-header
+    sum = ChecksumAdd(sum, source.bytes, source.size());
+    sum = ChecksumAdd(sum, destination.bytes, destination.size());
+    sum += protocol + static_cast<uint32_t>(segment.size());
+  }
+  sum = ChecksumAdd(sum, transport, segment.size());
+  Put16(transport + checksum_at, static_cast<uint16_t>(~ChecksumFold(sum)));
+  return packet;
+}
+
+// A TCP segment with valid checksums: odd payload length, so the trailing byte is covered.
+std::string TcpPacket(const IpAddress& source,
+                      uint16_t sport,
+                      const IpAddress& destination,
+                      uint16_t dport,
+                      const std::string& payload) {
+  std::string segment = std::string(20, '\0') + payload;
+  auto* tcp = reinterpret_cast<uint8_t*>(segment.data());
+  Put16(tcp, sport);
+  Put16(tcp + 2, dport);
   tcp[4] = 0x12;  // sequence number bytes, so the sum is not trivial
   tcp[9] = 0x77;
   tcp[12] = 5 << 4;
   tcp[13] = kTcpSyn;
-  const size_t length = packet.size() - header;
-  uint32_t sum = ChecksumAdd(0, source.bytes, source.size());
-  sum = ChecksumAdd(sum, destination.bytes, destination.size());
-  sum += kProtocolTcp + static_cast<uint32_t>(length);
-  uint16_t checksum = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(sum, tcp, length)));
-  tcp[16] = static_cast<uint8_t>(checksum >> 8);
-  tcp[17] = static_cast<uint8_t>(checksum);
-  return packet;
+  return IpPacket(source, destination, kProtocolTcp, segment, 16);
+}
+
+// The echo message types of ICMP and ICMPv6.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kEchoRequestV6 = 128;
+constexpr uint8_t kEchoReplyV6 = 129;
+
+// An echo message with valid checksums: ICMP between IPv4 addresses, ICMPv6 between IPv6 ones.
+std::string EchoPacket(const IpAddress& source,
+                       const IpAddress& destination,
+                       uint8_t type,
+                       uint16_t identifier,
+                       uint16_t sequence,
+                       const std::string& payload) {
+  std::string segment = std::string(8, '\0') + payload;
+  auto* echo = reinterpret_cast<uint8_t*>(segment.data());
+  echo[0] = type;
+  Put16(echo + 4, identifier);
+  Put16(echo + 6, sequence);
+  const uint8_t protocol = source.family == AF_INET ? kProtocolIcmp : kProtocolIcmpv6;
+  return IpPacket(source, destination, protocol, segment, 2);
 }
 
 // The pseudo-header sum of a parsed packet, folded: what a partial checksum field holds.
@@ -151,6 +192,74 @@
   }
 }
 
+// A reply goes back to the sender with the identifier, sequence number and payload it sent,
+// which it matches the answer by.
+TEST(TunPacketTest, AnswersEchoRequestsWithValidChecksums) {
+  struct Case {
+    const char* name;
+    IpAddress source;
+    IpAddress destination;
+    uint16_t identifier;
+    uint16_t sequence;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"echo v4", Ip("172.19.0.1"), Ip("172.19.0.2"), 0x1234, 7, "12345678"},
+      {"echo v4 odd", Ip("172.19.0.1"), Ip("8.8.8.8"), 0xffff, 0xffff, "hello"},
+      // The request's checksum is 0xff9b, so adjusting it for the type carries.
+      {"echo v4 carries", Ip("172.19.0.1"), Ip("172.19.0.2"), 0x3400, 1, "abc"},
+      {"echo v6", Ip("fdfe::1"), Ip("fdfe::2"), 0x1234, 7, "12345678"},
+      {"echo v6 odd", Ip("fdfe::1"), Ip("2001:db8::ffff"), 0xffff, 0xffff, "hello"},
+  };
+  for (const Case& c : cases) {
+    const bool v4 = c.source.family == AF_INET;
+    const std::string request = EchoPacket(c.source, c.destination,
+                                           v4 ? kEchoRequest : kEchoRequestV6, c.identifier,
+                                           c.sequence, c.payload);
+    ExpectChecksumsValid(request, std::string(c.name) + " as built");
+    std::vector<uint8_t> data(request.begin(), request.end());
+    Packet packet;
+    ASSERT_TRUE(ParsePacket(data.data(), data.size(), &packet)) << c.name;
+    ASSERT_TRUE(MakeEchoReply(&packet)) << c.name;
+    Packet reply;
+    ASSERT_TRUE(ParsePacket(data.data(), data.size(), &reply)) << c.name;
+    EXPECT_EQ(reply.source, c.destination) << c.name;
+    EXPECT_EQ(reply.destination, c.source) << c.name;
+    EXPECT_EQ(reply.transport()[0], v4 ? kEchoReply : kEchoReplyV6) << c.name;
+    EXPECT_EQ(reply.transport()[1], 0) << c.name;
+    const std::string bytes(data.begin(), data.end());
+    const size_t rest = reply.ip_header + 4;  // all that follows the checksum
+    EXPECT_EQ(bytes.substr(rest), request.substr(rest)) << c.name;
+    ExpectChecksumsValid(bytes, std::string(c.name) + " reply");
+  }
+}
+
+TEST(TunPacketTest, AnswersNothingButEchoRequests) {
+  const IpAddress source4 = Ip("172.19.0.1");
+  const IpAddress target4 = Ip("172.19.0.2");
+  const IpAddress source6 = Ip("fdfe::1");
+  const IpAddress target6 = Ip("fdfe::2");
+  struct Case {
+    const char* name;
+    std::string packet;
+  };
+  const std::vector<Case> cases = {
+      {"reply v4", EchoPacket(source4, target4, kEchoReply, 1, 1, "a")},
+      {"reply v6", EchoPacket(source6, target6, kEchoReplyV6, 1, 1, "a")},
+      {"v6 request type in v4", EchoPacket(source4, target4, kEchoRequestV6, 1, 1, "a")},
+      {"v4 request type in v6", EchoPacket(source6, target6, kEchoRequest, 1, 1, "a")},
+      // Source ports whose first byte is the family's echo request type.
+      {"tcp v4", TcpPacket(source4, 0x0800, target4, 80, "hello")},
+      {"udp v6", BuildUdpPacket(source6, 0x8000, target6, 53, "query")},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data(c.packet.begin(), c.packet.end());
+    Packet packet;
+    ASSERT_TRUE(ParsePacket(data.data(), data.size(), &packet)) << c.name;
+    EXPECT_FALSE(MakeEchoReply(&packet)) << c.name;
+  }
+}
+
 TEST(TunPacketTest, RefusesTruncatedAndMarksFragments) {
   std::string udp = BuildUdpPacket(Ip("172.19.0.1"), 1, Ip("1.1.1.1"), 2, "abcdef");
   std::vector<uint8_t> data(udp.begin(), udp.end());
@@ -178,6 +287,8 @@
   const std::string tcp4 = TcpPacket(Ip("172.19.0.1"), 1, Ip("1.1.1.1"), 2, std::string(100, 'a'));
   const std::string tcp6 = TcpPacket(Ip("fdfe::1"), 1, Ip("2001:db8::1"), 2, "b");
   const std::string udp4 = BuildUdpPacket(Ip("172.19.0.1"), 1, Ip("1.1.1.1"), 2, "c");
+  const std::string echo4 =
+      EchoPacket(Ip("172.19.0.1"), Ip("1.1.1.1"), kEchoRequest, 1, 1, "d");
   struct Case {
     const char* name;
     const std::string* packet;
@@ -188,6 +299,7 @@
   };
   const std::vector<Case> cases = {
       {"plain", &tcp4, {0, 0, 0, 0, 0, 0}, true, false, false},
+      {"plain echo", &echo4, {0, 0, 0, 0, 0, 0}, true, false, false},
       {"checked already", &tcp4, {2, 0, 0, 0, 0, 0}, true, false, false},
       {"partial tcp", &tcp4, {1, 0, 54, 0, 20, 16}, true, true, false},
       {"partial udp", &udp4, {1, 0, 28, 0, 20, 6}, true, true, false},
@@ -196,6 +308,7 @@
       {"tso v4 on v6", &tcp6, {1, 1, 74, 40, 40, 16}, false, false, false},
       {"tso v6 on v4", &tcp4, {1, 4, 54, 40, 20, 16}, false, false, false},
       {"tso of udp", &udp4, {1, 3, 28, 40, 20, 6}, false, false, false},
+      {"tso of echo", &echo4, {1, 1, 28, 40, 20, 2}, false, false, false},
       {"tso with ecn", &tcp4, {1, 0x81, 54, 40, 20, 16}, false, false, false},
       {"tso, full checksum", &tcp4, {0, 1, 54, 40, 0, 0}, false, false, false},
       {"tso, no segment size", &tcp4, {1, 1, 54, 0, 20, 16}, false, false, false},
